The tests for ZelDbgDumpSystemTime repeat themselves. They spell out the same eight-field SYSTEMTIME in each test, with only the weekday ever differing, and they open, check, close and read back a temporary file by hand although the shared test support already does that. Please remove this duplication so that each test shows what is special about its input. What the tests check must stay the same.

DumpTime opens a file in "wb" mode, records a failure and returns an empty string if the open fails, calls ZelDbgDumpSystemTime, closes the file and returns its bytes through zel_test::ReadBytes. The support header that provides ReadBytes also has CaptureStream, which does the same steps around a callable. The three-line comment above DumpTime mostly justifies this hand-written sequence, including why ASSERT_NE cannot be used there. The second repetition is the time itself: {2003, 6, 4, 5, 14, 7, 9, 45} appears in two tests, and a third test has the same list with 9 in the weekday position. A reader has to compare eight positional numbers to discover that only one of them matters.

I make DumpTime a single call to CaptureStream with a lambda that dumps `t`, and I keep frame_test::TempPath("time.txt") as the path. The sample time comes from a small function that takes the weekday. A shared constant would serve the two identical cases, but the unknown-weekday test would then have to copy it and assign to a SYSTEMTIME member. That would tie the test to a member name that these tests do not use today, whereas brace initialization by position is what they already rely on. The parameter is uint16_t, because a wider integer variable inside the braces would be a narrowing conversion, assuming that the fields are 16 bits wide as on Windows.

With weekday 4, the present line builds 2003, 6, 4, 5, 14, 7, 9, 45, and SampleTime(4) returns the same eight values, so the comparison with system_time.cp932.txt gets the same input. With weekday 9, both forms give 2003, 6, 9, 5, 14, 7, 9, 45, and the test still looks for "(9) 14:07:09:045" and for the absence of a newline. The difference is that the 9 now stands alone at the call instead of in the middle of a list.

The one edge case is a temporary file that cannot be created. Today EXPECT_NE records a non-fatal failure and DumpTime returns an empty string, so the test goes on to its own comparison. CaptureStream also records a non-fatal failure and returns an empty string, so the flow is the same. Only the message differs: it becomes "cannot create" followed by the path, which is more useful than a report that `f` is null. Binary mode and closing before reading are both kept, because CaptureStream opens with "wb" and calls fclose before ReadBytes.

The null-argument test keeps its two calls and needs only the shared sample time. Passing a temporary SYSTEMTIME to DumpTime is safe, since the temporary lives until the end of the full expression and the lambda runs inside it. No new test is needed, because the existing expectations already pin the dump's bytes, the unknown weekday and the missing line end. The comment about ASSERT_NE goes away together with the check that it explains.

@@ -53,30 +53,25 @@
   EXPECT_EQ(StrSafeCopy(nullptr, "new", 8), nullptr);
 }
 
-// Binary mode keeps the bytes as written, and the file is closed before reading so that buffered
-// output has reached it. A function that returns a value cannot use ASSERT_NE, hence the check
-// followed by a plain return.
+// 5 June 2003, 14:07:09.045, with `weekday` as the day of the week; the real one is 4, Thursday.
+SYSTEMTIME SampleTime(uint16_t weekday) {
+  return {2003, 6, weekday, 5, 14, 7, 9, 45};
+}
+
+// What the dump of `t` puts on a stream, byte for byte.
 std::string DumpTime(const SYSTEMTIME& t) {
-  const std::string path = frame_test::TempPath("time.txt");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
-  if (f == nullptr) return std::string();
-  ZelDbgDumpSystemTime(&t, f);
-  std::fclose(f);
-  return zel_test::ReadBytes(path);
+  return zel_test::CaptureStream(frame_test::TempPath("time.txt"),
+                                 [&t](FILE* out) { ZelDbgDumpSystemTime(&t, out); });
 }
 
 TEST(DbgDumpSystemTimeTest, WritesTheDumpLayoutInShiftJis) {
-  // 5 June 2003, a Thursday, 14:07:09.045.
-  const SYSTEMTIME t = {2003, 6, 4, 5, 14, 7, 9, 45};
-  EXPECT_EQ(DumpTime(t),
+  EXPECT_EQ(DumpTime(SampleTime(4)),
             zel_test::ReadBytes(zel_test::DataPath("texts/system_time.cp932.txt")));
 }
 
 TEST(DbgDumpSystemTimeTest, WritesAnUnknownWeekdayAsItsNumber) {
-  // The third field is the weekday, and 9 lies outside 0 to 6.
-  const SYSTEMTIME t = {2003, 6, 9, 5, 14, 7, 9, 45};
-  const std::string text = DumpTime(t);
+  // Weekdays run from 0 to 6, so 9 is none of them.
+  const std::string text = DumpTime(SampleTime(9));
   EXPECT_NE(text.find("(9) 14:07:09:045"), std::string::npos) << text;
   // The dump does not end the line; that is left to the caller.
   EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -84,7 +79,7 @@
 
 // Passes by returning without a crash, as there is no result to compare.
 TEST(DbgDumpSystemTimeTest, IgnoresNullArguments) {
-  const SYSTEMTIME t = {2003, 6, 4, 5, 14, 7, 9, 45};
+  const SYSTEMTIME t = SampleTime(4);
   ZelDbgDumpSystemTime(nullptr, stdout);
   ZelDbgDumpSystemTime(&t, nullptr);
 }
